The accessibility tests for the Qt windows check mostly names. For the painted objects, reading order is not checked at all, and place, count and command are checked only for single objects in a round. The per-screen test skips the health pips, although its comment says they are read as a group. A shoot command that arrives after the gangster is gone is untested, and a failed name check in the round doesn't say what was exposed. Please cover these gaps, so that a screen reader's view of the painted surface cannot drift unnoticed from what the game describes.

These tests stand in for a screen reader, so what they leave out is what can break silently. `EveryControlOfEveryScreenHasAName` gathers the exposed names into a `std::multiset` and counts them. A multiset has no order, so two labels exposed the wrong way round pass. The entries it is filled from carry a role and a rectangle as well, but the lines that fill the set use the role only in a failure message.

The same test has a more concrete hole. When a control is neither a label nor an image, the code checks that its `group()` is not empty and then runs `continue`, with the comment "read as a group, below". What follows the loop is the check of the buttons, and the group is not looked at there. The health pips are therefore promised a check that this test does not make.

I can close that hole with the shapes themselves. While walking the controls, I count for each group how many shapes it has and how many of them are visible, and after the loop I expect one object with the matching name. `Shape` documents the form as "Health: 7 of 10", and `accessibleItems` says a group reads as one meter whichever of its shapes show. In a fresh round, ten visible pips out of ten give "Health: 10 of 10", which the round test already expects. With the present lines those ten pips each reach `continue`, so an object reading "Health: 9 of 10" at that moment would pass here. With the new lines the expected name has a count of 0 and the check fails.

For order, place, count and command, I need something to compare the Qt objects with. `accessibleItems(form)` is the natural choice: it returns the items in the order a reader meets them, and its header says every view exposes these same items. Writing expected lists by hand for six screens would duplicate the design and go stale with every caption. Comparing against the shared description tests exactly the desktop's share of the work, which is carrying those items into Qt.

I put that comparison into one function, `expectPaintedAsDescribed`, because it is useful in more than one state. A new test runs it on every screen as it first appears. The round test runs it four times: at the start, with the gangster on view, after it has fired and after it has been shot. Those later states matter because painted objects come, go and change there, and a stale entry is most likely at such a moment.

To pair the objects with the items, I take the client area's children whose `object()` is null. The shoot test already uses that criterion for painted children, and a button is a widget, so it has an object. The sizes are compared first with an `ASSERT_EQ`, so the loop does not index past either vector. Names go through `displayText` before they are compared, as the existing name check does, since captions may hold CR LF line breaks.

The place needs some care. Pixel rounding makes an exact comparison of rectangles fragile, and I probably should not assume how an object that reaches past the client area reports its rectangle. So I map the centre of the reported rectangle back to twips and ask only that it falls inside the item's own rectangle, and I do this only when the item's middle lies within the client area. That is loose enough for rounding and still catches an object reported somewhere else on the screen.

For roles I pin one distinction: an object is a `QAccessible::Heading` exactly when the game calls the item a heading. `Label::heading()` is documented as what a reader lists and jumps to as a heading, so this role carries behaviour. I don't fix which Qt role a picture takes, because nothing I rely on settles it, and a guess would turn into a requirement. A meter must offer a value interface with the item's `value` and `maximum`, and an object has an action interface exactly when its item has an action.

The existing shoot test has a trap of its own. Its loop takes the first child whose name starts with "Gangster", and any later gangster falls into the `else if` meant for painted objects that are no gangster. Take two exposed gangsters. The first is stored in `gangster`, and the second is expected to have a null `actionInterface()`, which is wrong for something that can be shot. The new loop decides by name alone, so both are left out of that expectation and every other painted object still gets it.

The command also deserves cases beyond one successful shot. `Screen::performAction` says it acts only while the control is on view and offers that very action, and that a command for a gangster shot a moment ago is not a missed shot. I shoot the gangster through its accessible object, remember `Shots`, and send "shoot" again to the same key. The call must return false, `Score` must stay 1 and `Shots` must stay as it was. I send the late command through the screen and not through the old interface pointer, because that object may be gone by then.

Two more tests complete the rule. One sends "shoot" to each control of the street that isn't a visible one offering it, then an unknown action to the gangster, and expects neither a shot nor a score before the real command succeeds. The other plays the same opening twice, once with `clickClient` at the middle of the gangster and once with the command, and expects equal `Shots` and `Score`. The comment above the existing test says the command shoots as a click at the middle does, and this is the direct comparison. The two games live one after the other, so two hosts never compete for Qt's accessibility at the same time.

All of these start from the same moment, so a small helper sets `random.last` to 0.0F, advances 266 milliseconds and syncs the window. Those are the values the shoot test uses now. The one-millisecond advance before reading the score in the direct cases follows the round test, which does the same after its click.

Failure output is worth improving on the way. `has` returns a plain bool, so a failed `EXPECT_TRUE(has("Time: 90"))` reports only false against true. Nobody can tell from that whether the clock is missing or reads "Time: 89". Returning a `testing::AssertionResult` that lists the exposed names answers the question, and the expectations that call `has` keep their wording. The final check that a shot gangster is gone can use it too.

No existing expectation is lost. The meter in the round is still checked for its `StaticText` role, its value 9 and its maximum 10; only the way it is found changes, from a loop over all children to a search among the painted ones. The new expectations rest on the documented behaviour of `accessibleItems` and `performAction` and on checks the tests already make, so the program itself doesn't need to change.

@@ -8,8 +8,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "Game.h"
@@ -40,6 +43,97 @@
         }
     }
     return out;
+}
+
+std::string nameOf(QAccessibleInterface& object) {
+    return object.text(QAccessible::Name).toStdString();
+}
+
+// Whether a reader finds an object called `name` on a window's client area; a check that fails
+// says what it finds there.
+::testing::AssertionResult exposes(ScreenWindow& w, const std::string& name) {
+    std::string found;
+    for (const Exposed& e : exposedOn(w)) {
+        if (e.name == name) {
+            return ::testing::AssertionSuccess() << "\"" << name << "\" is there";
+        }
+        found += "\n  " + e.name;
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not among:" << found;
+}
+
+// The painted children of a window's client area, in the order a reader meets them: those
+// without an object, for a button is a widget and has one.
+std::vector<QAccessibleInterface*> paintedOn(ScreenWindow& w) {
+    std::vector<QAccessibleInterface*> out;
+    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(w.clientArea());
+    for (int i = 0; area != nullptr && i < area->childCount(); ++i) {
+        QAccessibleInterface* child = area->child(i);
+        if (child != nullptr && child->object() == nullptr) {
+            out.push_back(child);
+        }
+    }
+    return out;
+}
+
+// The first painted object whose name begins with `start`, or null.
+QAccessibleInterface* paintedNamed(ScreenWindow& w, const char* start) {
+    for (QAccessibleInterface* object : paintedOn(w)) {
+        if (object->text(QAccessible::Name).startsWith(QString::fromUtf8(start))) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// What the window paints reaches a reader as the game describes it to every view: the same
+// items in the same order, each with its name, its place and its command, a meter with its
+// count, and as headings just those that the game calls so.
+void expectPaintedAsDescribed(ScreenWindow& w) {
+    const std::vector<AccessibleItem> items = accessibleItems(*w.screen().form());
+    const std::vector<QAccessibleInterface*> painted = paintedOn(w);
+    ASSERT_EQ(painted.size(), items.size());
+    const TwipSize client = w.screen().design().client;
+    const TwipRect onView{0, 0, client.width, client.height};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const AccessibleItem& item = items[i];
+        QAccessibleInterface& object = *painted[i];
+        SCOPED_TRACE(item.key);
+        EXPECT_EQ(nameOf(object), displayText(item.name).toStdString());
+        EXPECT_EQ(object.role() == QAccessible::Heading, item.role == AccessibleRole::Heading);
+        if (onView.contains(item.rect.middle())) {
+            const QPoint at = w.clientArea()->mapFromGlobal(object.rect().center());
+            EXPECT_TRUE(item.rect.contains(twipsAt(at)))
+                << "found at pixel " << at.x() << ", " << at.y();
+        }
+        QAccessibleActionInterface* commands = object.actionInterface();
+        EXPECT_EQ(commands != nullptr, !item.action.empty());
+        if (commands != nullptr) {
+            EXPECT_EQ(commands->actionNames(), QStringList{QString::fromStdString(item.action)});
+        }
+        if (item.role == AccessibleRole::Meter) {
+            ASSERT_NE(object.valueInterface(), nullptr);
+            EXPECT_EQ(object.valueInterface()->currentValue().toInt(), item.value);
+            EXPECT_EQ(object.valueInterface()->maximumValue().toInt(), item.maximum);
+        }
+    }
+}
+
+// Brings the first gangster onto the street of a fresh round.
+void bringGangster(GameInWindows& hosted) {
+    hosted.fake.random.last = 0.0F;  // every free place fills at its first tick
+    hosted.game.scheduler().advanceBy(266);
+    hosted.window(ScreenId::Round)->sync();
+}
+
+// A gangster on view in the round, as the game describes it; without a key when there is none.
+AccessibleItem gangsterIn(Game& g) {
+    for (const AccessibleItem& item : accessibleItems(*g.screen(ScreenId::Round).form())) {
+        if (item.action == "shoot") {
+            return item;
+        }
+    }
+    return {};
 }
 
 // Every control of every screen's design speaks to a reader: each visible label by its
@@ -66,6 +160,7 @@
             EXPECT_FALSE(e.name.empty()) << "an object without a name, role " << e.role;
             names.insert(e.name);
         }
+        std::map<std::string, std::pair<int, int>> meters;  // by group: shapes shown, and in all
         // The design's own controls, as the screen built them.
         EXPECT_EQ(names.count(form.backgroundDescription()),
                   form.backgroundDescription().empty() ? 0U : 1U);
@@ -85,9 +180,17 @@
             } else {
                 const std::string& group = static_cast<const Shape&>(*control).group();
                 EXPECT_FALSE(group.empty());
+                auto& [shown, all] = meters[group];
+                shown += control->visible() ? 1 : 0;
+                ++all;
                 continue;  // read as a group, below
             }
             EXPECT_EQ(names.count(displayText(said).toStdString()), control->visible() ? 1U : 0U);
+        }
+        for (const auto& [group, count] : meters) {
+            const std::string said = group + ": " + std::to_string(count.first) + " of " +
+                                     std::to_string(count.second);
+            EXPECT_EQ(names.count(said), 1U) << said;
         }
         for (const ButtonDesign& b : g.screen(id).design().buttons) {
             QAccessibleInterface* button = QAccessible::queryAccessibleInterface(w->button(b.name));
@@ -114,6 +217,18 @@
     }
 }
 
+// Each screen, as it comes on view, gives a reader its painted items in the game's own reading
+// order, where they are painted.
+TEST(AccessibilityTest, PaintedObjectsFollowTheReadingOrderOfEveryScreen) {
+    for (ScreenId id : kAllScreens) {
+        SCOPED_TRACE(std::string(screenName(id)));
+        GameInWindows hosted(id);
+        ScreenWindow* w = hosted.window(id);
+        ASSERT_NE(w, nullptr);
+        expectPaintedAsDescribed(*w);
+    }
+}
+
 // The round as a reader follows it: the health pips are one meter that counts down with every
 // hit, the score and the clock read what they show, and a gangster is there only while it is.
 TEST(AccessibilityTest, TheRoundReadsAsItIsPlayed) {
@@ -122,34 +237,24 @@
     fakes::FakePlatform& f = hosted.fake;
     ScreenWindow* w = hosted.window(ScreenId::Round);
     ASSERT_NE(w, nullptr);
-    auto has = [&](const std::string& name) {
-        for (const Exposed& e : exposedOn(*w)) {
-            if (e.name == name) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto has = [&](const std::string& name) { return exposes(*w, name); };
     EXPECT_TRUE(has("Health: 10 of 10"));
     EXPECT_TRUE(has("Time: 90"));
     EXPECT_TRUE(has("Score: 0"));
     EXPECT_FALSE(has("Bullet: 0"));  // hidden
+    expectPaintedAsDescribed(*w);
 
     f.random.last = 0.0F;  // every free place fills at its first tick, with the shortest delay
     g.scheduler().advanceBy(266);
     w->sync();
     EXPECT_TRUE(has("Gangster at a window above the café"));
+    expectPaintedAsDescribed(*w);
     g.scheduler().advanceBy(750);  // it fires
     w->sync();
     EXPECT_TRUE(has("Gangster at a window above the café, firing"));
     EXPECT_TRUE(has("Health: 9 of 10"));
-    QAccessibleInterface* meter = nullptr;
-    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(w->clientArea());
-    for (int i = 0; i < area->childCount(); ++i) {
-        if (area->child(i)->text(QAccessible::Name).startsWith(QStringLiteral("Health: "))) {
-            meter = area->child(i);
-        }
-    }
+    expectPaintedAsDescribed(*w);
+    QAccessibleInterface* meter = paintedNamed(*w, "Health: ");
     ASSERT_NE(meter, nullptr);
     // Read by its name, as text: readers say a progress bar in percent ("90 percent").
     EXPECT_EQ(meter->role(), QAccessible::StaticText);
@@ -167,6 +272,7 @@
     w->sync();
     EXPECT_EQ(g.state().Score, 1);
     EXPECT_TRUE(has("Score: 1"));
+    expectPaintedAsDescribed(*w);
     EXPECT_FALSE(has("Gangster at a window above the café"));
     EXPECT_FALSE(has("Gangster at a window above the café, firing"));
 }
@@ -176,23 +282,15 @@
 TEST(AccessibilityTest, AGangsterIsShotByItsShootCommand) {
     GameInWindows hosted(ScreenId::Round);
     Game& g = hosted.game;
-    hosted.fake.random.last = 0.0F;  // every free place fills at its first tick
-    g.scheduler().advanceBy(266);
     ScreenWindow* w = hosted.window(ScreenId::Round);
     ASSERT_NE(w, nullptr);
-    w->sync();
-    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(w->clientArea());
-    QAccessibleInterface* gangster = nullptr;
-    for (int i = 0; i < area->childCount(); ++i) {
-        QAccessibleInterface* child = area->child(i);
-        const bool isGangster = child->text(QAccessible::Name).startsWith("Gangster");
-        if (isGangster && gangster == nullptr) {
-            gangster = child;
-        } else if (child->object() == nullptr) {  // painted, and no gangster
-            EXPECT_EQ(child->actionInterface(), nullptr)
-                << child->text(QAccessible::Name).toStdString();
-        }
-    }
+    bringGangster(hosted);
+    for (QAccessibleInterface* object : paintedOn(*w)) {
+        if (!object->text(QAccessible::Name).startsWith("Gangster")) {
+            EXPECT_EQ(object->actionInterface(), nullptr) << nameOf(*object);
+        }
+    }
+    QAccessibleInterface* gangster = paintedNamed(*w, "Gangster");
     ASSERT_NE(gangster, nullptr);
     ASSERT_NE(gangster->actionInterface(), nullptr);
     EXPECT_EQ(gangster->actionInterface()->actionNames(), QStringList{"shoot"});
@@ -202,9 +300,78 @@
     EXPECT_EQ(g.state().Score, 0);  // not a command it offers
     gangster->actionInterface()->doAction("shoot");
     EXPECT_EQ(g.state().Score, 1);
-    for (const Exposed& e : exposedOn(*w)) {
-        EXPECT_NE(e.name, name);
-    }
+    EXPECT_FALSE(exposes(*w, name));
+}
+
+// A command that comes too late, when the gangster has just been shot, is no shot: it neither
+// scores again nor counts as a miss.
+TEST(AccessibilityTest, AShootCommandThatComesTooLateIsNoShot) {
+    GameInWindows hosted(ScreenId::Round);
+    Game& g = hosted.game;
+    ScreenWindow* w = hosted.window(ScreenId::Round);
+    ASSERT_NE(w, nullptr);
+    bringGangster(hosted);
+    const AccessibleItem gangster = gangsterIn(g);
+    ASSERT_FALSE(gangster.key.empty());
+    QAccessibleInterface* object = paintedNamed(*w, "Gangster");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->actionInterface(), nullptr);
+    object->actionInterface()->doAction("shoot");
+    ASSERT_EQ(g.state().Score, 1);
+
+    const int shots = g.state().Shots;
+    EXPECT_FALSE(g.screen(ScreenId::Round).performAction(gangster.key, "shoot"));
+    g.scheduler().advanceBy(1);
+    EXPECT_EQ(g.state().Score, 1);
+    EXPECT_EQ(g.state().Shots, shots);
+}
+
+// The street takes the command for a gangster on view and for nothing else, shown or hidden,
+// and no other command for the gangster.
+TEST(AccessibilityTest, OnlyAGangsterOnViewTakesTheShootCommand) {
+    GameInWindows hosted(ScreenId::Round);
+    Game& g = hosted.game;
+    ASSERT_NE(hosted.window(ScreenId::Round), nullptr);
+    bringGangster(hosted);
+    Screen& street = g.screen(ScreenId::Round);
+    const AccessibleItem gangster = gangsterIn(g);
+    ASSERT_FALSE(gangster.key.empty());
+
+    const int shots = g.state().Shots;
+    for (const auto& control : street.form()->controls()) {
+        if (control->visible() && control->action() == "shoot") {
+            continue;
+        }
+        EXPECT_FALSE(street.performAction(control->name(), "shoot")) << control->name();
+    }
+    EXPECT_FALSE(street.performAction(gangster.key, "press"));
+    EXPECT_EQ(g.state().Shots, shots);
+    EXPECT_EQ(g.state().Score, 0);
+
+    EXPECT_TRUE(street.performAction(gangster.key, "shoot"));
+    g.scheduler().advanceBy(1);
+    EXPECT_EQ(g.state().Score, 1);
+}
+
+// The command counts in the round just as the mouse's click at the gangster's middle does.
+TEST(AccessibilityTest, AShootCommandCountsAsAClickAtTheMiddle) {
+    // The shots and the score after the first gangster is shot, in a game of its own.
+    const auto shotsAndScore = [](bool byCommand) {
+        GameInWindows hosted(ScreenId::Round);
+        bringGangster(hosted);
+        Screen& street = hosted.game.screen(ScreenId::Round);
+        const AccessibleItem gangster = gangsterIn(hosted.game);
+        if (byCommand) {
+            EXPECT_TRUE(street.performAction(gangster.key, "shoot"));
+        } else {
+            street.clickClient(gangster.rect.middle());
+        }
+        hosted.game.scheduler().advanceBy(1);
+        return std::pair<int, int>(hosted.game.state().Shots, hosted.game.state().Score);
+    };
+    const std::pair<int, int> byClick = shotsAndScore(false);
+    EXPECT_EQ(byClick.second, 1);
+    EXPECT_EQ(shotsAndScore(true), byClick);
 }
 
 // The notice in a window's status line, where readers hear the game's announcements: the
